When a DIDL-Lite test fails, its output is hard to use. The exact-text comparisons print two very long single lines, and the reader has to find the difference by eye, even when it is a single missing space. Where a test parses the writer's document again, some checks report only that parsing failed or that protocolInfo is absent, without showing the document. Failures of these checks should point to the tag that differs, or print the document in readable form. What the tests accept and reject must stay exactly the same.

The exact-text checks hand `EXPECT_EQ` two strings that each hold a whole DIDL-Lite document. These documents contain no line break, and the header with its namespace declarations alone fills a good part of a terminal screen. When such a check fails, gtest prints both strings in quotes, one above the other. It adds a line diff only when at least one of the strings has several lines, so here the reader gets no help in finding the place.

The differences these tests guard against are small ones, which makes this worse. The minimal document expects two spaces between `<res` and `protocolInfo`. If the writer put only one there, the present output would be two nearly identical lines that differ by one blank, far from the start. The same holds for the document with every optional part, and for the text that follows a server's own res element.

The second weakness is in the checks that parse the document again. The duration and size test has a bare `EXPECT_TRUE(xml::Document::parse(didl))`, and the protocolInfo test and the server res test have a bare `ASSERT_TRUE(document)`. `Document::parse` returns an empty optional for malformed input and gives no reason, so the failure says only that a value was false. `ASSERT_TRUE(protocolInfo)` is similar: it says the attribute was absent, but not what the res element looked like.

I want one small helper, `tagPerLine`, that starts a new line before each `<` except one at the very beginning of the text. Applied to both sides of an `EXPECT_EQ`, it makes the strings multi-line, and gtest then produces its own diff. The alternative is a custom assertion that finds the first differing offset and quotes some text around it. That is more code, it would show only the first of several differences, and it would duplicate what the library already does. Parsing both documents and comparing their trees is no option either, because spacing and attribute order are part of what these tests check.

Comparing transformed strings must not make a check weaker, so I looked at whether two different documents could become equal. They cannot. The helper adds exactly one newline before every `<` that is not the first character, and it adds nothing else. Removing that one newline again restores the input, so different inputs always give different outputs. Even a document that wrongly contained a newline before a tag would show up, as an empty line in the diff.

For the minimal document the expected text becomes ten lines: the header, the item start tag, `<dc:title>Logo`, its end tag, the class start tag with its text, its end tag, the res start tag with its URL, and the three closing tags. With a single space before `protocolInfo`, the present check prints two long strings. The new check still prints both strings, now with line breaks in them, and its diff marks only the seventh line, the one that begins with `<res`. If the title came out as `Logos`, only the third line would be marked.

The remainder check in the server res test gains in the same way. Without album art, the expected `</item></DIDL-Lite>` becomes two lines, so an extra res written by mistake appears as additional lines in the diff. For the parse checks I stream `tagPerLine(didl)` into the failure message after a short phrase that says what went wrong. gtest evaluates a streamed message only when the check fails, so passing runs do not build these texts.

The conditions, the expected values and the cases all stay as they are, and the choice between `ASSERT` and `EXPECT` does not change. The helper needs only `std::string`, so no new include is necessary. I see no need for a separate test of it: it is a short loop, and the existing exact comparisons run it on both sides. The comment on it should record why the newline insertion keeps the comparison exact, because a later reader may reasonably wonder about that.

@@ -53,14 +53,28 @@
                           std::nullopt);
 }
 
+// The text with a new line before each tag, except a tag at the very beginning. The documents are
+// one long line, and gtest adds a line diff to a failed EXPECT_EQ only for texts of several lines:
+// comparing both sides in this form makes it point at the tag that differs. The comparison stays
+// exact, since exactly one newline is added before each such "<" and different texts therefore stay
+// different.
+std::string tagPerLine(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '<' && !lines.empty()) lines += '\n';
+    lines += c;
+  }
+  return lines;
+}
+
 TEST(DIDLWriterTest, AMinimalDocumentIsExactlyTheExpectedLine) {
   // The refID repeats the id, and the parent is a fixed placeholder. Absent values leave no empty
   // elements behind.
-  EXPECT_EQ(minimal("Logo"),
-            std::string(kHeader) +
+  EXPECT_EQ(tagPerLine(minimal("Logo")),
+            tagPerLine(std::string(kHeader) +
                 "<item id=\"7\" parentID=\"_UNKNOWN_PARENT\" refID=\"7\" restricted=\"1\"><dc:title>Logo</dc:title>"
                 "<upnp:class>object.item.imageItem</upnp:class><res  protocolInfo=\"http-get:*:image/jpeg:" +
-                kMediaFlags + "\">http://192.0.2.10:51234/A.jpg</res></item></DIDL-Lite>");
+                kMediaFlags + "\">http://192.0.2.10:51234/A.jpg</res></item></DIDL-Lite>"));
 }
 
 TEST(DIDLWriterTest, EveryOptionalPartComesInItsPlace) {
@@ -69,8 +83,8 @@
                                "The Examples", "Synthwave", 5128347, "http://192.0.2.10:51234/ART.jpg");
   // Two arguments are written twice: the artist also as dc:creator, and the album art both as
   // albumArtURI and as a second res, which follows the media's own.
-  EXPECT_EQ(didl,
-            std::string(kHeader) +
+  EXPECT_EQ(tagPerLine(didl),
+            tagPerLine(std::string(kHeader) +
                 "<item id=\"42\" parentID=\"_UNKNOWN_PARENT\" refID=\"42\" restricted=\"1\"><dc:title>Highway"
                 "</dc:title><upnp:class>object.item.audioItem</upnp:class><dc:date>2021-03-05T10:00:00</dc:date>"
                 "<upnp:album>Night Drive</upnp:album><upnp:artist>The Examples</upnp:artist>"
@@ -79,7 +93,7 @@
                 "http://192.0.2.10:51234/ART.jpg</upnp:albumArtURI>"
                 "<res duration=\"0:03:25\" size=\"5128347\"  protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;" +
                 kMediaFlags + "\">http://192.0.2.10:51234/S.mp3</res>" + kAlbumArtRes +
-                "http://192.0.2.10:51234/ART.jpg</res></item></DIDL-Lite>");
+                "http://192.0.2.10:51234/ART.jpg</res></item></DIDL-Lite>"));
 }
 
 TEST(DIDLWriterTest, DurationAndSizeAttributesKeepTheDoubleSpaceBeforeProtocolInfo) {
@@ -102,7 +116,7 @@
     SCOPED_TRACE(c.name);
     auto didl = minimal("x", c.duration, c.size);
     EXPECT_THAT(didl, HasSubstr(c.resStart));
-    EXPECT_TRUE(xml::Document::parse(didl));
+    EXPECT_TRUE(xml::Document::parse(didl)) << "does not parse:\n" << tagPerLine(didl);
   }
 }
 
@@ -127,9 +141,9 @@
                                  "http://192.0.2.10:51234/C.mkv", std::nullopt, "0:00:30", std::nullopt, std::nullopt,
                                  std::nullopt, 1234, std::nullopt);
     auto document = xml::Document::parse(didl);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "does not parse:\n" << tagPerLine(didl);
     auto protocolInfo = document->root().firstChild("item").firstChild("res").attribute("protocolInfo");
-    ASSERT_TRUE(protocolInfo);
+    ASSERT_TRUE(protocolInfo) << "no protocolInfo on the first res:\n" << tagPerLine(didl);
     std::vector<std::string> fields;
     std::string text(*protocolInfo);
     // Empty pieces are kept, so n colons give n + 1 fields; a stray colon in a value would make
@@ -286,12 +300,12 @@
     // No duration, size or protocolInfo of its own: the one res is the server's.
     std::string rest = didl.substr(at + resXml.size());
     if (c.albumArt) {
-      EXPECT_EQ(rest, std::string(kAlbumArtRes) + *c.albumArt + "</res></item></DIDL-Lite>");
+      EXPECT_EQ(tagPerLine(rest), tagPerLine(std::string(kAlbumArtRes) + *c.albumArt + "</res></item></DIDL-Lite>"));
     } else {
-      EXPECT_EQ(rest, "</item></DIDL-Lite>");
+      EXPECT_EQ(tagPerLine(rest), tagPerLine("</item></DIDL-Lite>"));
     }
     auto document = xml::Document::parse(didl);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "does not parse:\n" << tagPerLine(didl);
     auto item = document->root().firstChild("item");
     EXPECT_EQ(item.firstChild("title").text(), "Beach & walk");
     // Parsing undoes the one level of escaping the server applied, so "&amp;" reads as "&".
